A digit item treats each UTF-16 code unit of its text as a character. A letter followed by a combining accent therefore takes two boxes, and a character stored as a surrogate pair is torn into two halves that mean nothing on their own. When the boxes run short, an accent or a whole letter can be lost although the text would have fitted.

Each box should hold one whole character as a reader counts them, whether filling runs from the left or the right. Plain digits and letters must print exactly where they do today.

`paintDigits` trims the item's text, compares `text.size()` with the number of boxes, and draws `text.mid(firstChar + i, 1)` in each box. Both `size()` and `mid()` work in QChars, which are UTF-16 code units. For "12345678" a code unit and a character are the same thing, so the result is right. For text where they differ, the count, the starting box and the drawn piece are all wrong together.

Take "José" in decomposed form, where the last letter is a plain "e" followed by U+0301. That is five QChars but four characters. With 4 boxes filled from the left, `shown` is 4 and the boxes get "J", "o", "s", "e", so the accent is dropped. Filled from the right, `firstChar` is 1 and the boxes get "o", "s", "e" and a lone accent, so the "J" is lost. With 6 boxes filled from the right, `firstBox` is 1 and the accent sits alone in the last box. A surrogate pair fares worse: two boxes each receive half of a character, and neither half can be drawn as the character meant.

The cause is the unit of counting, not the box arithmetic. The formulas for `shown`, `firstBox` and `firstChar` are correct as soon as the size and the index refer to whole characters. So I split the trimmed text into a list of characters first, and let the existing formulas use the size of that list and index into it. With 4 boxes, the decomposed "José" then gives `shown` 4 and `firstChar` 0 in either direction, and the last box holds "e" with its accent. With 6 boxes filled from the right, `firstBox` becomes 2 and the accented letter lands in the last box.

I considered two smaller remedies. Normalising the text to composed form would turn "e" plus U+0301 into one QChar, but some combinations have no composed form, and surrogate pairs would still be cut. Converting to UCS-4 would keep surrogate pairs whole, but would still give a combining mark a box of its own. Qt's `QTextBoundaryFinder` in `Grapheme` mode covers both cases and follows the Unicode rules, so I don't need a table of combining marks. It belongs to QtCore, so it brings in no new library.

The splitting loop has to end cleanly. `toNextBoundary()` returns the next boundary position, reaches the end of the text last, and returns -1 after that. Continuing only while the new position is greater than the previous one stops on -1, and it also covers empty text, where the first call already gives -1. An empty value then yields an empty list, `shown` is 0 and nothing is drawn, which matches what happens now.

For text made of digits and unaccented letters, each piece is one QChar long, so the box and the character drawn in it stay as they are. The example "42" in 6 boxes filled from the right still starts at box 4. Interior spaces still take a box each, since a space is a character of its own. One small side effect is that a carriage return and line feed pair inside the value counts as one character instead of two, which hardly matters for a digit field. How long emoji sequences are grouped probably depends on the Unicode data of the Qt version in use.

The boxes themselves still come from `digitBoxes`, so the geometry of the field is untouched. The alignment flags and the scaled rectangle passed to `drawText` also stay the same. The only difference in that call is that its string may now be longer than one QChar, which `drawText` shapes as a single cluster.

A test should paint a digit item with the decomposed "José" in 4 boxes and compare it with the same item painted with only the first three letters, checking that the first three boxes match when filled from the left. It should also put a surrogate pair followed by a digit into 2 boxes and check that the digit appears in the second box. Finally, "12345678" and "42" in 6 boxes should pin down that plain text keeps its places. Comparing regions between two renderings is probably safer than comparing exact pixels, because the glyphs depend on the installed fonts.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qor::report {
 
@@ -80,18 +82,38 @@
     drawTick(painter, centre, size, item.color);
 }
 
+// The characters of a text as a reader counts them. A letter with its combining accents is one,
+// and so is a character stored as a surrogate pair, though each takes several QChars.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    int end = int(finder.toNextBoundary());
+    while (end > start) {
+        out << text.mid(start, end - start);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return out;
+}
+
 void paintDigits(QPainter& painter, const Placed& p)
 {
     const ItemDef& item = *p.item;
     const QVector<QRectF> boxes = digitBoxes(item, p.rect);
-    const QString text = p.text.trimmed();
+    // Counted in whole characters, not in QChars: an "e" followed by a combining accent fills one
+    // box, and neither part can be dropped without the other.
+    const QStringList characters = splitCharacters(p.text.trimmed());
+    const int count = int(characters.size());
     const int n = int(boxes.size());
     // Surplus characters are dropped from the far end: the boxes are the form's.
-    const int shown = qMin(n, int(text.size()));
+    const int shown = qMin(n, count);
     // With 6 boxes and "12345678", filling from the right shows "345678" and filling from the left
     // shows "123456"; "42" from the right starts at box 4.
     const int firstBox = item.fillFromRight ? n - shown : 0;
-    const int firstChar = item.fillFromRight ? int(text.size()) - shown : 0;
+    const int firstChar = item.fillFromRight ? count - shown : 0;
     painter.save();
     painter.setFont(layoutFont(item.font));
     painter.setPen(item.color);
@@ -101,7 +123,7 @@
     for (int i = 0; i < shown; ++i) {
         const QRectF& b = boxes[firstBox + i];
         const QRectF units(b.topLeft() * kUnitsPerMm, b.size() * kUnitsPerMm);
-        painter.drawText(units, int(item.hAlign | item.vAlign), text.mid(firstChar + i, 1));
+        painter.drawText(units, int(item.hAlign | item.vAlign), characters[firstChar + i]);
     }
     painter.restore();
 }
